When a visitor screen test fails, it often doesn't say what is wrong. A control missing from a layout is dereferenced by the press and visibility helpers, which can end the run. A button that refuses a press is named only by its relative path, and a wrong row count in the book gives only a number. Failures should name the object or rows concerned, with every existing check kept.

`Press` chains `root.Find(path)->GetComponent<engine::Button>()` and then calls `button->IsInteractable()`, so neither the object nor the button is checked before use. `Shown` dereferences the result of `root.Find(path)` in the same way. `Find` probably returns null for a path the tree doesn't have, so a control renamed in a layout leads to a null dereference instead of a test failure. That is undefined behaviour and most likely a crash, which would take the remaining tests of the run with it and never mention the path.

The one message `Press` does print is also thin, because it streams only the relative `path`. The book test presses `BtnClick` on both the unmet and the met row, so a refused press reports `BtnClick` in either case. `GameObject::Path()` gives the full path from the root, so the same failure on the unmet row would end in `customer_4/BtnClick`. I use it for both button checks, and for a missing object I print the root's path followed by the path that was looked up.

In `Press` I can use `ASSERT_NE`, since the helper returns void and already relies on `ASSERT_TRUE` to leave early. `Shown` returns a bool, so a fatal assertion doesn't compile there. Returning false alone would be worse than the present code: an `EXPECT_FALSE(Shown(...))` on a misspelled path would pass silently. I therefore record the failure with `ADD_FAILURE()` and then return false, so a missing path fails the test whichever answer the caller expects. Throwing an exception would also be noticed, but it would abandon the test's later checks, while a recorded failure lets them run.

The book test adds up `activeSelf()` over the children of `content` and compares the sum with 22. If one row were inactive, the failure would show 21 against 22 and leave the reader to work out which kind is absent. Collecting the names of the active children in the same loop lets the message list them after the count, and the missing one can be read off. The count itself is the same: inactive children are still skipped and the expected number stays 22. Right after it, the test dereferences `content->Find("customer_1")` and `content->Find("customer_4")`, so I assert that both rows exist first and print the same list if one doesn't. The list holds active rows only, while `Find` also reaches inactive ones, so the message says "active rows" to avoid misleading anyone.

Nothing changes for a passing test: a path that resolves gives the same button press and the same `activeInHierarchy()` answer as before, and the new text is printed only on failure. The comment in `Press` speaks of a failed `ASSERT_TRUE`, and with three assertions in the helper it has to cover all of them. The existing cases already exercise the successful route through both helpers, so I see no need for a separate case.

@@ -39,15 +39,26 @@
   // action the record is asked for again instead of trusting a reference taken earlier.
   static CustomerTaskData& Record(const std::string& kind) { return TaskManager::instance().GetCTDataById(kind); }
   static void Press(engine::GameObject& root, const std::string& path) {
-    auto* button = root.Find(path)->GetComponent<engine::Button>();
+    engine::GameObject* object = root.Find(path);
+    ASSERT_NE(object, nullptr) << root.Path() << " has no " << path;
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << object->Path() << " carries no button";
     // Press is called directly, so the helper first checks that the button would accept a click. A
-    // failed ASSERT_TRUE leaves only this helper, and the calling test runs on.
-    ASSERT_TRUE(button->IsInteractable()) << path;
+    // failed assertion leaves only this helper, and the calling test runs on.
+    ASSERT_TRUE(button->IsInteractable()) << object->Path() << " is not interactable";
     button->Press();
   }
   // Looks at the whole chain of parents, so a control counts as hidden when only its container is
-  // switched off.
-  static bool Shown(engine::GameObject& root, const std::string& path) { return root.Find(path)->activeInHierarchy(); }
+  // switched off. A path that leads nowhere fails the test, so that it cannot pass for a hidden
+  // control.
+  static bool Shown(engine::GameObject& root, const std::string& path) {
+    const engine::GameObject* object = root.Find(path);
+    if (!object) {
+      ADD_FAILURE() << root.Path() << " has no " << path;
+      return false;
+    }
+    return object->activeInHierarchy();
+  }
   static UICustomerTaskPanel* Request(const std::string& kind, int type) {
     auto data = std::make_shared<UICustomerTaskPanelData>();
     data->CustomerId = kind;
@@ -231,10 +242,18 @@
   auto* book = PanelManager::instance().Open<UICustomerListPanel>();
   engine::GameObject* content = book->FindControl("Offset/Scroll View/Viewport/Content");
   int rows = 0;
-  // Adds 1 for each active child, so inactive children of the content do not disturb the count of
-  // 22.
-  for (int i = 0; i < content->childCount(); ++i) rows += content->GetChild(i)->activeSelf();
-  EXPECT_EQ(rows, 22);
+  std::string active;
+  // Counts the active children only, so inactive children of the content do not disturb the count
+  // of 22. Their names are kept for the messages, where a missing kind can be read off.
+  for (int i = 0; i < content->childCount(); ++i) {
+    const engine::GameObject& row = *content->GetChild(i);
+    if (!row.activeSelf()) continue;
+    ++rows;
+    active += " " + row.name();
+  }
+  EXPECT_EQ(rows, 22) << "active rows:" << active;
+  for (const char* name : {"customer_1", "customer_4"})
+    ASSERT_NE(content->Find(name), nullptr) << "no row " << name << ", active rows:" << active;
   engine::GameObject& met = *content->Find("customer_1");
   engine::GameObject& unmet = *content->Find("customer_4");
   EXPECT_FALSE(met.Find("NotGot")->activeSelf());
